When Polygon turns away a history or newest-bar request with a 429 or a 503, the error gives only the HTTP status. If the server's Retry-After header says how long to wait, that wait is lost, so the user can only guess when to try again. The error text should end with the wait whenever the header names a usable one, given either as seconds or as a standard HTTP date. A zero, past, unreadable or longer-than-a-day wait should leave the text as it is today. The key probe's answers should stay the same.

Both `fetch_aggs` and `fetch_latest` treat an unsuccessful status the same way: they return `err(net::status_error(resp->status))`. Only the number goes into that call, so whatever else the response carries is dropped at that point. For most statuses this loses little. For a 429 or a 503 it can lose the one fact that helps, which is how long the server wants the client to stay away.

That fact travels in the Retry-After header. `net::Response` already keeps the response headers and has a `header` lookup that ignores the case of the name. Nothing has to change in the HTTP client; these two functions simply never look. The rate-limit text that `probe` uses mentions a free tier of five requests a minute, so a 429 is an ordinary event for this client and not an exotic one.

I want the wait in the error text and not a new result type. Both functions return a `Result`, whose failure side is a single message, and their signatures are fixed by the header. Adding the wait at the end of the message keeps the status wording intact at the front, and a caller that only forwards the message needs no change. The history code calls both functions through plain lambdas, so it probably passes the text on as it stands, though that is worth checking.

The tempting alternative is to sleep for the named time and ask again. I decide against it. Each fetch has a timeout in whole seconds, and a named wait can easily be longer than that, so a caller expecting an answer or a failure within the timeout would be left hanging. A second request would also count against the same quota. Telling the user the wait is cheaper, and it leaves the decision with whoever asked.

Only 429 and 503 get this treatment. Those are the two failure statuses for which Retry-After has a settled meaning for a client that wants to repeat the same request. A 403 or a 404 with such a header would not be cured by waiting, and a hint there would mislead. Every other status therefore still yields exactly what `net::status_error` returns.

The header has two forms, and I handle both in `retry_wait`. A count of seconds goes through `std::from_chars`, and the whole value must be consumed, so "30" is a wait while "30s" and "12.5" are not. The value is first stripped of surrounding spaces and tabs, because the `header` lookup makes no promise about trimming, and a stray blank should not cost the user the hint.

The other form is a date such as "Wed, 06 Mar 2024 12:00:30 GMT". The project's `parse_time` reads only RFC 3339 text or a plain date, so it cannot take this directly. The HTTP form has a fixed width of 29 characters, so `http_date` checks the separators, finds the month in a table of names, and rebuilds the text as "2024-03-06T12:00:30Z" for `parse_time`. That leaves the judgement of days, hours and minutes to the parser the program already has, instead of adding a second set of range checks. I rely on it to refuse an impossible day or time, which is probably so but still has to be checked.

I do not accept the two obsolete date layouts that older HTTP allowed. A value in one of them is treated as unreadable, and the message keeps its present form. The weekday is not compared with the date either, since a wrong weekday does not change the moment the rest of the text names.

A date only becomes a wait when measured against the current time, and for that I use `clock::unix_seconds`, the same clock `aggs_request` reads for its own dates. Tests can replace that clock, so the date form can be pinned without real waiting. If the local clock runs ahead of the server's, the date may already be past, and the wait comes out as zero or negative. Such a wait is dropped, because "retry after 0 s" says nothing useful.

There is an upper limit as well. `kMaxRetryWait` equals `kDay`, so 86400 seconds is still reported, as "24 h", while 86401 is ignored. A longer wait more likely comes from a wrong clock or a broken header than from a real quota, and showing it would be worse than showing only the status. A number too large for `std::int64_t` makes `std::from_chars` fail, so it ends the same way.

For display, `wait_text` gives seconds below two minutes, whole minutes below two hours, and hours from there on. The larger units round up. A wait of 301 seconds reads as "6 min", because "5 min" would send the user back one second too early and probably into another refusal.

Take a 429 with Retry-After "30". Today the message is only the status text, which should read "HTTP status client error (429 Too Many Requests)". With `answer_error` it becomes that same text followed by ", retry after 30 s". Now take a 503 whose header is "Wed, 06 Mar 2024 12:05:00 GMT" while the clock stands at 12:00:00 UTC that day. Today the date is ignored; afterwards the difference of 300 seconds makes the text end in ", retry after 5 min".

`probe` stays as it is on purpose. Its contract is one of a few fixed texts or the HTTP number, and the settings side may depend on that. The rate-limit text also already tells the user to try again shortly. I leave a short comment at its 429 branch so that nobody takes the difference from the fetch functions for an oversight.

Tests should cover both fetch functions, since each has its own failure line. The cases worth pinning are a 429 and a 503 with seconds, a 429 with a date under a replaced clock, and the same statuses without the header, where the message must equal `net::status_error` exactly. Next come the dropped values: "0", "-5", "soon", a past date and 86401. A 403 carrying the header should gain nothing. The unit boundaries at 119, 120, 7199 and 7200 seconds, which give "119 s", "2 min", "120 min" and "2 h", complete the set, and a probe answered with a 429 and the header should still return `kRateLimited`.

@@ -2,15 +2,20 @@
  * Fetches price bars from Polygon's aggregates endpoint and turns them into candles. The fetch
  * functions go the same way: take the key, build the request with `aggs_request`, add query
  * parameters and a timeout, await the answer, check the status and hand the body to `parse_aggs`.
+ * When a 429 or 503 names a wait in its Retry-After header, the fetch functions put that wait at
+ * the end of their error text; they never wait or ask again themselves.
  * `probe` stops at the status and answers with text for display. Tickers must arrive with the
  * prefix that `polygon_ticker` adds, since nothing later in the path supplies it.
  */
 #include "polygon/polygon.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,10 @@
 const net::Endpoint kService{"polygon", "https://api.polygon.io"};
 
 constexpr std::int64_t kDay = 86'400;
+
+// The longest Retry-After wait, in seconds, that is passed on. A longer one is more likely a wrong
+// clock or a broken header than a real quota, and is ignored.
+constexpr std::int64_t kMaxRetryWait = kDay;
 
 // A ticker as one path segment: outside text cannot add segments or a query. ":" is
 // legal in a segment and kept, as Polygon writes its C: and X: tickers.
@@ -47,6 +56,60 @@
   return out;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The Unix time of an HTTP date, "Wed, 06 Mar 2024 12:00:30 GMT". The form has a fixed width, so
+// every part is taken by its position. The two obsolete layouts are not read, and the weekday is
+// not compared with the date.
+std::optional<std::int64_t> http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  // Each name takes three characters, so a real month starts at a multiple of three.
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Rewritten as RFC 3339, the form parse_time reads; it judges the day and the time of day.
+  const std::string rfc3339 =
+      fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1, s.substr(5, 2), s.substr(17, 8));
+  const auto t = parse_time(rfc3339);
+  if (!t) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count();
+}
+
+// The seconds to wait from `now` (Unix seconds) that a Retry-After value asks for, given as a
+// count of seconds or as an HTTP date. Absent when the value is neither, when the wait is already
+// over, and when it is longer than kMaxRetryWait.
+std::optional<std::int64_t> retry_wait(std::string_view value, std::int64_t now) {
+  const std::string_view s = trimmed(value);
+  std::int64_t wait = 0;
+  if (const auto at = http_date(s)) {
+    wait = *at - now;
+  } else {
+    // The whole value must be the number: "30s" and "12.5" are not waits.
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, wait);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (wait <= 0 || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// A wait for display: seconds below two minutes, minutes below two hours, else hours. Minutes and
+// hours are rounded up, so that waiting as long as the text says is always enough.
+std::string wait_text(std::int64_t secs) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (secs < 2 * kMinute) return fmt::format("{} s", secs);
+  if (secs < 2 * kHour) return fmt::format("{} min", (secs + kMinute - 1) / kMinute);
+  return fmt::format("{} h", (secs + kHour - 1) / kHour);
+}
+
 // GET {aggs}/{ticker}/range/1/{span}/{from}/{to}?...: dates are the UTC dates `back_days`
 // ago and today.
 net::Request aggs_request(std::string_view ticker, std::string_view span, std::int64_t back_days,
@@ -58,6 +121,21 @@
   // The key goes in a sensitive header only; Polygon accepts Bearer authorisation.
   r.bearer(key);
   return r;
+}
+
+// The error for an answer whose status is not a success: the status as text and, for a 429 or 503
+// with a usable Retry-After header, the wait: "..., retry after 30 s". With any other status
+// waiting is no cure, so the header is not looked at.
+Error answer_error(const net::Response& resp) {
+  std::string text = net::status_error(resp.status);
+  if (resp.status == 429 || resp.status == 503) {
+    if (const auto value = resp.header("Retry-After")) {
+      // A date in the header is measured against the same clock that dates the requests.
+      const auto wait = retry_wait(*value, clock::unix_seconds());
+      if (wait) text += ", retry after " + wait_text(*wait);
+    }
+  }
+  return err(std::move(text));
 }
 
 // An optional field may be absent and then counts as 0, but when present it must be a number: null
@@ -161,7 +239,7 @@
   r.param("adjusted", "true").param("sort", "asc").param("limit", "50000").timeout_secs(kAggsTimeoutSecs);
   auto resp = co_await net::fetch(std::move(r));
   if (!resp) co_return resp.error();
-  if (!resp->success()) co_return err(net::status_error(resp->status));
+  if (!resp->success()) co_return answer_error(*resp);
   co_return parse_aggs(resp->body);
 }
 
@@ -174,7 +252,7 @@
   r.param("adjusted", "true").param("sort", "desc").param("limit", "1").timeout_secs(kLatestTimeoutSecs);
   auto resp = co_await net::fetch(std::move(r));
   if (!resp) co_return resp.error();
-  if (!resp->success()) co_return err(net::status_error(resp->status));
+  if (!resp->success()) co_return answer_error(*resp);
   auto bars = parse_aggs(resp->body);
   if (!bars) co_return bars.error();
   if (bars->empty()) co_return err("no recent bar");
@@ -196,6 +274,8 @@
   // The body is not parsed, so a success status without any bars still counts as connected.
   if (resp->success()) co_return std::string(kConnected);
   if (s == 401 || s == 403) co_return std::string(kRejected);
+  // Unlike the fetch functions, the probe leaves a Retry-After wait out: its answer for this status
+  // is a fixed text.
   if (s == 429) co_return std::string(kRateLimited);
   co_return fmt::format("Polygon returned HTTP {}", s);
 }
